When a recalibration table file fails to load because of its header lines or because lines are missing, the messages do not say where the fault is. "wrong format for quality table" gives no line and no reason, and a read error is reported the same way as a file that ends early. A table, column or row count that is not a number is silently taken as 0, so a damaged table can load without its rows. These failures should name the line and the cause, failed opens should give the noted reason, and such counts should fail the load.

The user of loadTextTable gets a bool and whatever is printed on standard error, so the printed text is the whole diagnosis. For header faults that text is thin. The wrongFormat lambda prints "wrong format for quality table" and nothing else, yet it serves four different checks: three field counts and the row-count limit. Someone with a hand-edited or damaged table learns that something is wrong, but not on which line.

The second weakness is the null line. The lambda failedToRead runs whenever readTableLine gives null, and the row loop prints "table file terminates prematurely" for the same null. Null stands both for the end of the input and for a failed read, because readLine returns 0 for one and -1 for the other. So a file that is simply cut off in its header is reported as "failed to read", and a disk or network error in the middle of the rows is reported as a short file. Both messages send the user after the wrong cause.

The third weakness changes results, not only wording. headerNumber passes the field to strtol without an end pointer, so text that does not start with a number becomes 0. If the first line gives the number of tables as "five", tables is 0, the loop body never runs, and the load succeeds with nothing in it. The damage can also be partial. If the row count of RecalTable2 is "n/a", rows is 0, the first real row is consumed as the line that must follow the rows, and the load can return true without any row of that table. Qualities would then be recalibrated without those rows and without a warning.

I keep the present first lines of the messages exactly as they are. ERROR_FORMAT looks the literal up in a catalogue that may hold a numbered form of it, so rewording "wrong format for quality table\n" could lose its number, and other code may search for the text. The detail goes on a second line of the form "PATH, line N: what". The existing error for an overlong line already has this shape, so the user sees the same style of location in both.

The alternative that the code suggests is refuseRow, which prints a message, the line number, the path and the row in one line. It suits a fault that lies in the line just read, but it fits badly here. A missing line has no text to show, and the row-count check runs after two more lines have been read, so lineNumber_ no longer points at the line with the count. I therefore use a small local lambda, failAt, which takes the line number as an argument, and I remember the number of the size line in sizeLine for the checks that come later.

To tell a failed read from the end of the input, I ask the handle. IOHandle keeps an errno-style code, and readLine documents that error() says why after a read error, so a nonzero code means that the read failed and strerror() on the handle gives the reason. This needs no change to the signature of readTableLine, which is declared in the header. It relies on error() being 0 after an ordinary end of file. That is probably true of every handle kind, but it is worth checking for compressed input.

In the row loop the two causes now get different first lines as well. A nonzero code leads to "failed to read table file", and only a real end of input keeps "table file terminates prematurely". Take a file whose Arguments table announces 17 rows but which stops after line 6, that is, after two rows. Today the output is just the premature-end message with the path. With the new code a second line follows: "PATH, line 7: the file ends before row 3 of 17 of table Arguments". The number is 7 because readTableLine counts the line before it looks at the result, so lineNumber_ already names the missing line.

For the counts, headerNumber returns a bool and hands the value back through a reference. It stays as lenient as before in every other respect: leading blanks, a sign and trailing text are still accepted, because a file that loads today with "5" followed by something else should still load. Only text without a leading number is refused. A stricter parser such as parseDecimalField would reject more than the fault I am after, so I do not use it. An explicit count of 0 also keeps its present meaning.

With the count "five", the load now returns false and prints the wrong-format line followed by "PATH, line 1: expected the number of tables, but got "five"". init turns that false into its std::invalid_argument, so a run that starts with such a table stops instead of going on with an empty one. A column count that is not a number used to reach the comparison with kTableColumns as 0. It now fails earlier, with the wrong-format message that quotes both counts.

The row-count check splits in two so that each message can be exact. A Quantized table that announces 300 rows gets a second line saying that it holds at most 256 rows but 300 are given, and any table with a negative count gets that count quoted. Both point at sizeLine. The messages for an unsupported table, a table out of order and a wrong number of columns keep their text and gain a location. The first two use lineNumber_, which still stands at the name line at that moment, while the third uses sizeLine.

The open failure has a smaller gap of the same kind. It prints strerror(errno), but iohandle.h says that remote opens fail for causes that errno cannot tell apart, and that the opener notes the cause in words. errorText returns those words when they were noted with the same code, and otherwise falls back to strerror. A missing local file therefore reads as it does now, while a remote table can show the actual cause.

Tests should pin the bool and the text together. I would cover a table count and a last-table row count that are words, a file cut inside the header, a file cut inside the rows with the exact line number, a Quantized count of 257 beside one of 256, and a size line with three fields. A handle that fails in the middle of the rows should give the read error and not the premature-end message. A count with trailing text should still load, to guard the leniency that I am keeping.

@@ -52,13 +52,19 @@
     }
 }
 
-// Header numbers are read like atol: digits after optional blanks and sign.
-long headerNumber(std::string_view field)
-{
-    // strtol needs a terminated string, which a view into a line need not be. Text that does not
-    // start with a number gives 0.
-    std::string s(field);
-    return strtol(s.c_str(), nullptr, 10);
+// Header numbers are read like atol: digits after optional blanks and sign, whatever follows them.
+// False, with out unchanged, for text that does not start with a number: taken as 0, it would drop
+// the rows it counts.
+bool headerNumber(std::string_view field, long& out)
+{
+    // strtol needs a terminated string, which a view into a line need not be.
+    const std::string s(field);
+    char* end = nullptr;
+    const long n = strtol(s.c_str(), &end, 10);
+    if (end == s.c_str())
+        return false;
+    out = n;
+    return true;
 }
 
 // format must hold exactly one %.*s, because the row is passed as a length and a pointer.
@@ -325,74 +331,100 @@
     lineNumber_ = 0;
     std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
     if (!in) {
-        fprintf(stderr, ERROR_FORMAT("Failed to open file %s: %s\n"), shown.c_str(), strerror(errno));
+        fprintf(stderr, ERROR_FORMAT("Failed to open file %s: %s\n"), shown.c_str(), errorText(errno));
         return false;
     }
     std::string buf;
     std::vector<std::string_view> f;
-    auto failedToRead = [&]() {
+    // The second line of a message: where in the file the fault is, and what it is.
+    auto failAt = [&](long at, const std::string& what) {
+        fprintf(stderr, "%s, line %ld: %s\n", shown.c_str(), at, what.c_str());
+        return false;
+    };
+    // For a line that did not come: the handle's code tells a failed read from the end of the file.
+    // readTableLine has counted that line already, so lineNumber_ is its number.
+    auto failedToRead = [&](const std::string& wanted) {
         fprintf(stderr, ERROR_FORMAT("failed to read table file %s\n"), shown.c_str());
-        return false;
+        return failAt(lineNumber_, in->error() != 0 ? std::string(in->strerror()) : "the file ends before " + wanted);
     };
-    auto wrongFormat = []() {
+    auto wrongFormat = [&](long at, const std::string& what) {
         fprintf(stderr, ERROR_FORMAT("wrong format for quality table\n"));
-        return false;
+        return failAt(at, what);
+    };
+    auto tooFewFields = [&](size_t wanted) {
+        return wrongFormat(lineNumber_, "expected at least " + std::to_string(wanted) + " fields split at \"" +
+                                            separator + "\", but got " + std::to_string(f.size()));
     };
     const char* line = readTableLine(in.get(), buf);
     if (!line)
-        return failedToRead();
+        return failedToRead("the version line");
     splitAt(line, separator, f);
     if (f.size() < 3)
-        return wrongFormat();
+        return tooFewFields(3);
     // Another version lays its tables out otherwise: read as this one, its
     // rows would give other qualities.
     if (f[0] != "#" || f[1] != kTableVersion) {
         refuseRow("unknown table version", line);
         return false;
     }
-    const long tables = headerNumber(f[2]);
+    long tables = 0;
+    if (!headerNumber(f[2], tables))
+        return wrongFormat(lineNumber_, "expected the number of tables, but got \"" + std::string(f[2]) + "\"");
     for (long i = 0; i < tables; ++i) {
+        const std::string position = "table " + std::to_string(i + 1) + " of " + std::to_string(tables);
         if (!(line = readTableLine(in.get(), buf)))
-            return failedToRead();
+            return failedToRead("the size line of " + position);
         splitAt(line, separator, f);
         if (f.size() < 4)
-            return wrongFormat();
+            return tooFewFields(4);
         // Both numbers are taken now because the next readTableLine overwrites buf, into which the
         // fields of f point. The table name is copied below for the same reason.
-        const long columns = headerNumber(f[2]);
-        const long rows = headerNumber(f[3]);
+        const long sizeLine = lineNumber_;
+        long columns = 0, rows = 0;
+        if (!headerNumber(f[2], columns) || !headerNumber(f[3], rows))
+            return wrongFormat(sizeLine, "expected the numbers of columns and rows, but got \"" + std::string(f[2]) +
+                                             "\" and \"" + std::string(f[3]) + "\"");
         if (!(line = readTableLine(in.get(), buf)))
-            return failedToRead();
+            return failedToRead("the name line of " + position);
         splitAt(line, separator, f);
         if (f.size() < 3)
-            return wrongFormat();
+            return tooFewFields(3);
         const std::string name(f[2]);
         // This check must come before kTableNames and kTableColumns are indexed with i.
         if (i >= 5) {
             fprintf(stderr, ERROR_FORMAT("unsupported table %s\n"), name.c_str());
-            return false;
+            return failAt(lineNumber_, "a recalibration table file holds at most 5 tables");
         }
         if (name != kTableNames[i]) {
             fprintf(stderr, ERROR_FORMAT("expecting %ld-th table %s but got %s\n"), i, kTableNames[i], name.c_str());
-            return false;
+            return failAt(lineNumber_, std::string("this line must name table ") + kTableNames[i]);
         }
         // Steps over the line between the table's name and its first row; its text is not
         // examined.
         if (!readTableLine(in.get(), buf))
-            return failedToRead();
+            return failedToRead("the line after the name of table " + name);
         if (columns != kTableColumns[i]) {
             fprintf(stderr, ERROR_FORMAT("there should be %d columns but got %ld in this table: %s\n"),
                     kTableColumns[i], columns, name.c_str());
-            return false;
-        }
-        if (rows < 0 || (i == 1 && rows > kMaxQuantizedRows))
-            return wrongFormat();
+            return failAt(sizeLine, "this line gives the number of columns");
+        }
+        // Both name the size line, which lies two lines back by now.
+        if (rows < 0)
+            return wrongFormat(sizeLine, "table " + name + " has a negative number of rows: " + std::to_string(rows));
+        if (i == 1 && rows > kMaxQuantizedRows)
+            return wrongFormat(sizeLine, "table " + name + " holds at most " + std::to_string(kMaxQuantizedRows) +
+                                             " rows, but " + std::to_string(rows) + " are given");
         if (i == 1)
             quantization.resize(static_cast<size_t>(rows));
         for (long r = 0; r < rows; ++r) {
             if (!(line = readTableLine(in.get(), buf))) {
+                const std::string wanted =
+                    "row " + std::to_string(r + 1) + " of " + std::to_string(rows) + " of table " + name;
+                // A read that failed does not show that the file is short.
+                if (in->error() != 0)
+                    return failedToRead(wanted);
                 fprintf(stderr, ERROR_FORMAT("table file terminates prematurely: %s\n"), shown.c_str());
-                return false;
+                return failAt(lineNumber_, "the file ends before " + wanted);
             }
             std::string_view row(line);
             bool ok = i == 0   ? args.parseTableRow(row)
@@ -406,7 +438,7 @@
         // One more line must follow the rows, after the last table too; input that ends at the
         // last row fails the load.
         if (!readTableLine(in.get(), buf))
-            return failedToRead();
+            return failedToRead("the line that closes table " + name);
     }
     if (!plotOnly) {
         // units is sorted by name and buildLookupTables walks it in the same order, so these
